ReadTexts should judge a text by its own pixels, but the rectangle it measures can hold others. The icon of a check box or radio button lies inside it, and so does the indicator of a checkable group box. Either can be taken for the text's colour, so an unreadable text may pass as readable. At a fractional device pixel ratio the rectangle can also reach one pixel past the text's area, where a neighbouring widget can spoil a good reading. Readings should leave out these icons, indicators and outside pixels. Readings at whole ratios should otherwise stay as they are.

ReadTexts takes the changed pixel of highest contrast inside a rectangle as the text's colour, then reports the lowest contrast of that colour against the second grab. Both steps trust the rectangle completely. Anything else the widget paints there can supply the colour, and any foreign pixel there can supply the worst background. The rectangle is too generous in three situations, and they share one remedy: make it cover the text's area and nothing beside it.

The first situation is a check box or radio button with an icon. The code asks the style for SE_CheckBoxContents or SE_RadioButtonContents, and the comment rightly says that this leaves out the box or circle. However, Qt's common style draws the icon at the start of that same element and puts the text after it. The icon belongs to the widget, so it vanishes in the second grab along with the text and counts as changed pixels.

Take a text of grey 70 on a window of grey 53, with a white icon beside it. The text has a contrast of about 1.3, which is hardly readable. Today the white icon shows the strongest change, so white is taken as the text's colour and the reading is about 12.3. Once the icon's width is cut off, the strongest change comes from the grey text and the reading is about 1.3. For a helper that exists to find unreadable texts, the present error goes in the worst direction.

I cut off iconSize().width() and do not add the small gap that the style leaves before the text. That gap holds only background, so including it does no harm, and its size is the style's own business. The side depends on option.direction, which initFrom fills from the widget: the icon is on the left normally and on the right in a right-to-left layout. Without an icon the area stays exactly what subElementRect returns.

The second situation is a checkable QGroupBox. The option lists only the frame and the label in subControls, so Fusion computes the title's position as if there were no indicator. Suppose the indicator and its gap take 19 pixels and the title is 60 wide. The present rectangle then starts at the indicator and misses the last 19 pixels of the title. Adding SC_GroupBoxCheckBox when isCheckable() is true makes the style shift the label rectangle past the indicator. I prefer that to shifting it by hand, because the style already knows the spacing, the alignment and the direction.

The third situation comes from rounding the position and the size separately. At ratio 1.5, an area that starts at x = 11 and is 81 wide ends at 92, which is device position 138. Today 16.5 rounds to 17 and 121.5 rounds to 122, so the columns run from 17 to 138, and column 138 already lies outside the area. If a white field begins there, white text is compared with white and reads 1.0, however dark its own background is. Scaling both edges, then rounding the start up and the end down, gives columns 17 to 137.

Rounding inwards drops pixels that the area covers only partly, and those are blends at the border anyway. At whole ratios nothing is rounded, so the example in the comment still gives 100×40 at (20,10). A very small or empty area could produce a negative size at a fractional ratio, so I raise the size to at least zero before building the QRect.

The dialog test calls ReadTexts and uses the dark and high contrast palettes, and neither the signature nor the labels of the readings change. Its dialog probably still passes, but that has to be checked if it has icons or checkable groups. Tests should pin down a low-contrast check box text beside a bright icon in both layout directions, a low-contrast title on a checkable group box, and a label next to a bright field at ratio 1.5. The comment at the top of the file should also state which pixels count.

@@ -2,9 +2,11 @@
  * Measures whether the texts a window draws stay readable. ReadTexts grabs the window once as
  * drawn, then again for each label, check box, radio button and group box with that widget made
  * fully transparent. The changed pixel of highest contrast gives the text's colour, and the lowest
- * contrast of that colour against the pixels of the second grab is reported. ContrastRatio uses
- * sRGB relative luminance. ScopedPalette switches the application to Fusion with the given
- * palette, so readings follow the palette rather than the platform's style.
+ * contrast of that colour against the pixels of the second grab is reported. Both come from the
+ * device pixels that lie wholly inside the text's area, which leaves out the indicator and the
+ * icon drawn beside a text. ContrastRatio uses sRGB relative luminance. ScopedPalette switches
+ * the application to Fusion with the given palette, so readings follow the palette rather than
+ * the platform's style.
  */
 #include "support/ReadableText.h"
 
@@ -64,7 +66,19 @@
         // The contents element is the label beside the indicator, so the box or circle itself is
         // not measured.
         const auto element = radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
-        return std::pair{button.style()->subElementRect(element, &option, &button), button.text()};
+        QRect area = button.style()->subElementRect(element, &option, &button);
+        // The style draws an icon at the start of that element and the text after it. The icon
+        // could pass for the text's colour, so its width is cut off: on the left, or on the right
+        // where the layout runs from right to left.
+        if (!button.icon().isNull()) {
+            const int iconWidth = button.iconSize().width();
+            if (option.direction == Qt::RightToLeft) {
+                area.setRight(area.right() - iconWidth);
+            } else {
+                area.setLeft(area.left() + iconWidth);
+            }
+        }
+        return std::pair{area, button.text()};
     }
     if (auto* box = qobject_cast<QGroupBox*>(&widget)) {
         QStyleOptionGroupBox option;
@@ -74,6 +88,11 @@
         option.textAlignment = box->alignment();
         // The options are filled as for painting, so the style places the title where it draws it.
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        // A checkable box has its indicator before the title, and the style makes room for it only
+        // when it is among the sub-controls.
+        if (box->isCheckable()) {
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        }
         return std::pair{box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box),
                          box->title()};
     }
@@ -129,7 +148,16 @@
         // Clipped to the widget, mapped to the window and scaled to device pixels: at ratio 2, a
         // 50×20 area at (10,5) becomes 100×40 at (20,10).
         const QRect local = area->first.intersected(widget->rect());
-        const QRect rect(QPointF(widget->mapTo(&window, local.topLeft()) * ratio).toPoint(), local.size() * ratio);
+        const QPointF origin(widget->mapTo(&window, local.topLeft()));
+        const QPointF from = origin * ratio;
+        const QPointF to = (origin + QPointF(local.width(), local.height())) * ratio;
+        // At a fractional ratio an edge can fall within a pixel. Only pixels wholly inside count, so
+        // that no neighbour is read: at ratio 1.5, x from 11 to 92 is 16.5 to 138, columns 17 to 137.
+        const QPoint first(static_cast<int>(std::ceil(from.x())), static_cast<int>(std::ceil(from.y())));
+        const QPoint end(static_cast<int>(std::floor(to.x())), static_cast<int>(std::floor(to.y())));
+        const QSize size(end.x() - first.x(), end.y() - first.y());
+        // An area smaller than a pixel must not turn into a negative size.
+        const QRect rect(first, size.expandedTo(QSize(0, 0)));
         // Painted with nothing of itself, the widget leaves what lies behind it.
         auto* effect = new QGraphicsOpacityEffect(widget);
         effect->setOpacity(0.0);
